The call log's tests follow one log through numbered lines, but they leave several promises of the logging layer unchecked. No test looks at errno after a logged call, although callers need the error of the call itself, even when its log line has to be dropped. Nor does any test close a log that has lines in it and carry on, write a formatted line directly, put a directory in the log's place, or switch logging off after lines have been written. Please cover these cases, so that a regression in any of them fails a test.

The log exists to watch the large-file calls, so it must not change what a caller learns from them. The header promises this: LFS_log keeps the host error number. The present test calls LFS_stat on "NONE" and seeks to 2147483648 with large files off, but it throws away both results. It says in a comment that the seek fails with EINVAL, yet it does not ask whether errno still holds that value when LFS_lseek returns.

That gap matters because writing a line means opening and writing a file, and either step can set errno. Suppose the save and restore in LFS_log were lost. A caller that looks at errno after a failed LFS_stat could then act on an error from the log instead of ENOENT, and only when logging is switched on. That is an awkward fault to track down, because switching the log on to investigate would itself change the program's behaviour.

The cheapest place to catch this is the test that already makes the failing calls. LFS_stat on "NONE" now has to return -1 with errno equal to ENOENT, and the seek has to return -1 with errno equal to EINVAL. The failed LFS_fopen is already compared with nullptr, so it only needs the ENOENT check after it. The calls and their order stay as they are, so the comment's count of eight logged calls and nine lines remains true.

The seek is the most useful of the three. Its failure writes two lines, the one for the call and the errno line, so errno has to survive both. With offset 2147483648 the present statement passes whatever LFS_lseek returns and whatever errno holds afterwards. With the new checks, a return value of 0 or an errno of 0 fails at the seek itself.

The errno promise also has to hold when no line can be written, because a failed open of the log sets an error of its own. I put a directory named "LFSLOG" in the scratch directory, which cannot be opened for writing. A symbolic link would make the open fail too, but the neighbouring test already covers that obstacle. A directory shows that the drop does not depend on the link case. Setting errno to ERANGE before LFS_log("dropped") makes any leak visible, since opening a directory for writing normally gives EISDIR. LFS_stat on "NONE" then repeats the check through a real call, where the caller must still see ENOENT.

The same test pins the recovery. The header says that a dropped line is given up and that the next one tries again. After the directory is removed, LFS_log("kept") must therefore create the log, and its content must be exactly "1: kept". If the two dropped lines had used up numbers, the line would read "3: kept", and the comparison would fail.

Closing the log is the next promise. According to the header, the log is opened for appending, and the first line after large_file_log_close is numbered 1, as the first line of a job is. The new test calls LFS_Init(0) and LFS_Init(1), closes the log, and calls LFS_Init(1) again. The expected numbers are 1, 2 and 1, with the settings 0, 1 and 1. A log that was truncated on reopening would hold only the last line, and a counter that was not reset would number that line 3. One comparison of the whole list separates both faults from the right result.

LFS_log is also a public function with a printf format, so it deserves a test of its own. With LFS_Init(0) before it, LFS_log("block %d of %s", 7, "DATA") must give "2: block 7 of DATA" as the second line. That pins the expansion of the arguments and the numbering shared with the logged calls. The ERANGE check around it covers errno when the log is already open, which is a different path from the failed open in the directory case.

The test for logging that is off only switches it off before anything has been written, and then checks that "LFSLOG" does not exist. That says nothing about a log already in use. The new case writes one line, calls LFS_Log_Calls(0), and then makes an LFS_Init(1) call and an LFS_log call. The log must still hold just the line for LFS_Init(0). I leave out switching logging on again, because the header does not say whether the numbering continues then, and a test should not invent that rule.

Several of these expectations are LFS_Init lines that differ only in number and setting. A small static helper in the fixture, init_line, builds them, so the lists show the two values that matter. The text it produces is the one the symbolic link test already spells out for number 1 and setting 1. I leave that literal alone, so at least one test still states the wording without going through the helper.

I considered putting all of this into the one long call test, but closing the log or blocking its name there would make the numbered list hard to follow. Separate tests also start from a fresh scratch log, so a failure names the promise that broke. The comment at the top of the file should mention errno and the continued log as well, since the tests now cover both. No new include is needed, because cerrno and filesystem are probably there already for the existing uses of EINVAL and std::filesystem.

@@ -1,5 +1,7 @@
 // The large-file layer's call log: numbered lines in "LFSLOG" of the
 // current directory, one a call, never written through a symbolic link.
+// Logging leaves errno as the call set it. A log that is closed and opened
+// again is continued, with its numbers starting at 1.
 #include "files/large_file.h"
 
 #include <fcntl.h>
@@ -37,6 +39,10 @@
     LFS_Init(0);
     std::filesystem::current_path(was_);
   }
+  // The line that LFS_Init(on) leaves in the log under the given number.
+  static std::string init_line(int number, int on) {
+    return std::to_string(number) + ": LFS_Init with LargeFiles = " + std::to_string(on);
+  }
   std::vector<std::string> log_lines() {
     std::vector<std::string> lines;
     std::istringstream in(read_file(dir_.file("LFSLOG")));
@@ -53,17 +59,21 @@
   ASSERT_GE(fd, 0);
   struct stat st {};
   LFS_fstat(fd, &st);
-  LFS_stat("NONE", &st);
+  // After each failure errno must be the call's own, although a line was logged since.
+  EXPECT_EQ(LFS_stat("NONE", &st), -1);
+  EXPECT_EQ(errno, ENOENT);
   // With large files off, 2147483648 is one more than a signed 32-bit offset can hold, so the seek
   // fails with EINVAL. The failure adds an errno line with a number of its own, which is why eight
   // logged calls give nine lines. The plain close calls leave none.
-  LFS_lseek(fd, 2147483648LL, SEEK_SET);
+  EXPECT_EQ(LFS_lseek(fd, 2147483648LL, SEEK_SET), -1);
+  EXPECT_EQ(errno, EINVAL);
   LFS_lockf(fd, F_TLOCK, 0);
   close(fd);
   int c = LFS_creat("NEW", 0600);
   close(c);
   FILE* f = LFS_fopen("NONE", "r");
   EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(errno, ENOENT);
   std::string open_line = "2: LFS_open ret = " + std::to_string(fd) + " with filename = DATA, oflag = " +
                           std::to_string(O_RDWR | O_CREAT) + " pmode = 384";
   std::vector<std::string> want = {
@@ -80,6 +90,26 @@
   EXPECT_EQ(log_lines(), want);
 }
 
+// Closing the log stands for the end of a job: the next job adds to the same file and numbers its
+// own lines from 1.
+TEST_F(LargeFileLog, ReopenedLogIsContinuedWithNumbersFromOne) {
+  LFS_Init(0);
+  LFS_Init(1);
+  large_file_log_close();
+  LFS_Init(1);
+  std::vector<std::string> want = {init_line(1, 0), init_line(2, 1), init_line(1, 1)};
+  EXPECT_EQ(log_lines(), want);
+}
+
+TEST_F(LargeFileLog, FormattedLineTakesTheNextNumberAndKeepsErrno) {
+  LFS_Init(0);
+  errno = ERANGE;
+  LFS_log("block %d of %s", 7, "DATA");
+  EXPECT_EQ(errno, ERANGE);
+  std::vector<std::string> want = {init_line(1, 0), "2: block 7 of DATA"};
+  EXPECT_EQ(log_lines(), want);
+}
+
 // The link points at a file that does not exist, so opening the log through it would create
 // TARGET.
 TEST_F(LargeFileLog, SymbolicLinkInThePlaceOfTheLogIsNotFollowed) {
@@ -93,6 +123,21 @@
   EXPECT_EQ(log_lines(), std::vector<std::string>{"1: LFS_Init with LargeFiles = 1"});
 }
 
+// A directory of the log's name keeps the log from opening. The error of that failed open must not
+// reach the caller.
+TEST_F(LargeFileLog, DroppedLineKeepsErrnoAndUsesNoNumber) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.file("LFSLOG")));
+  errno = ERANGE;
+  LFS_log("dropped");
+  EXPECT_EQ(errno, ERANGE);
+  struct stat st {};
+  EXPECT_EQ(LFS_stat("NONE", &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  std::filesystem::remove(dir_.file("LFSLOG"));
+  LFS_log("kept");
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"1: kept"});
+}
+
 TEST_F(LargeFileLog, NothingIsLoggedWhenLoggingIsOff) {
   // SetUp switched logging on, so it has to be switched off before the call under test.
   LFS_Log_Calls(0);
@@ -100,4 +145,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("LFSLOG")));
 }
 
+TEST_F(LargeFileLog, SwitchingLoggingOffKeepsEarlierLinesAndAddsNone) {
+  LFS_Init(0);
+  LFS_Log_Calls(0);
+  LFS_Init(1);
+  LFS_log("not logged");
+  EXPECT_EQ(log_lines(), std::vector<std::string>{init_line(1, 0)});
+}
+
 }  // namespace
